conf.ini can set the pass gap, which "Station and Orbit…" has no box for, yet no test here sets PASS_GAP or ELEVATION_MASK. Check that both are read, and that accepting a new mask in the dialog replaces the mask but keeps the pass gap, also in the next window.

The comment at the top of this file says that conf.ini's keys set the same settings as the dialog. That is not quite true. OrbitSettings also holds passGapSeconds, which conf.ini sets through PASS_GAP, while StationOrbitDialog has no control for it and is only meant to carry it through from the settings it started with. The tests here use neither PASS_GAP nor ELEVATION_MASK in a conf.ini, so that promise is unchecked.

The failure I want to catch is a quiet one. If Entered() filled a fresh OrbitSettings from its boxes, the pass gap would fall back to its default of 600 seconds, and passes would be split differently after an OK that had nothing to do with the gap. With PASS_GAP=900 in conf.ini and a dialog that loses the value, the present tests have nothing that compares it. The new test expects 900 and would report 600.

I write a separate test rather than add keys to the one on bad conf.ini values, because that test is about what the status line says, and this one needs a conf.ini whose values are all good. It names satellite 99902 and gives a full station and a frequency, so that OK has no missing value to refuse. The test then changes the mask from 5 to 10 and accepts. The changed mask matters: it shows that OK really applied the dialog's settings, so an unchanged gap of 900 is not just the result of nothing having happened. If OK is refused, the failure message prints the text of Problem().

The same two values are checked in three states: as read from conf.ini (900 and 5), after OK (900 and 10), and in a new window (900 and 10). The last state pins the order of precedence, since conf.ini still says ELEVATION_MASK=5 and the accepted 10 has to win over it. It does not prove that the gap itself is stored, because conf.ini supplies 900 again there. The top comment needs to mention the pass gap as well, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // "File" → "Station and Orbit…": the dialog lists a TLE file's satellites and its problems,
 // refuses a bad value by name, and what it accepts is remembered; conf.ini's keys set the same
-// settings, and a bad value there or a TLE file that cannot be used is said, with no orbit, and
-// kept in view by a warning until settings that work are accepted.
+// settings, and the pass gap, which the dialog leaves as it is; a bad value there or a TLE file
+// that cannot be used is said, with no orbit, and kept in view by a warning until settings that
+// work are accepted.
 
 #include <QAction>
 #include <QComboBox>
@@ -149,6 +150,26 @@
     EXPECT_TRUE(ui().Text4->text().contains(Native(kTle))) << ui().Text4->text().toStdString();
 }
 
+// The dialog has no box for the pass gap: conf.ini's stays after OK, while the mask entered
+// there replaces conf.ini's, in this window and in the next.
+TEST_F(StationOrbitTest, TheDialogKeepsConfInisPassGapAndReplacesItsMask) {
+    WriteUserConf("TLE=" + kTle.toStdString() +
+                  "\nSATELLITE=99902\nSTATION=48.5,9.25,420\nFREQUENCY=437.25\n"
+                  "PASS_GAP=900\nELEVATION_MASK=5\n");
+    NewForm();
+    EXPECT_EQ(form->Orbits().Settings().passGapSeconds, 900);
+    EXPECT_EQ(form->Orbits().Settings().elevationMaskDeg, 5);
+    ui::StationOrbitDialog& d = OpenDialog();
+    d.Mask()->setText(QStringLiteral("10"));
+    d.accept();
+    EXPECT_FALSE(d.isVisible()) << d.Problem()->text().toStdString();
+    EXPECT_EQ(form->Orbits().Settings().passGapSeconds, 900);
+    EXPECT_EQ(form->Orbits().Settings().elevationMaskDeg, 10);
+    NewForm();
+    EXPECT_EQ(form->Orbits().Settings().passGapSeconds, 900);
+    EXPECT_EQ(form->Orbits().Settings().elevationMaskDeg, 10);
+}
+
 // A bad conf.ini value and a TLE file that is not there, with limits.ini bad too: once a log's
 // path has taken the status line, the orbit warning still shows after the limits one, both
 // whole on the status row, and lists both problems; settings that work take it away, and
